Some status-line tests call back() on a list that may be empty. If the status output lost its "Global Status" group, or came back with no lines, the tests would hit undefined behaviour. They should report an ordinary failure, and the configuration source check should name the status word.

Group returns the range from the first line that starts with the prefix up to the next blank separator. When nothing matches, both iterators are lines.end() and the result is an empty Lines. The configuration source check calls back() directly on that result, and the check on "      COM DSP Mailbox Overflow" calls back() on the whole line list. On an empty vector back() is undefined behaviour, so the regression these checks should catch can crash the test binary or compare garbage. The loop over expected_parts just before the mailbox check does not protect it, because EXPECT_EQ records a failure and carries on.

I want the last line as a std::optional<std::string>, with std::nullopt for an empty list. ASSERT_FALSE on empty() before each back() would also avoid the undefined behaviour, but inside the configuration source loop it would leave the test at the first bad word and hide the results for the remaining ones. An optional lets EXPECT_EQ fail normally and the loop continue. It also keeps a missing line distinct from a line that is present but has no text. Comparing the optional with a string literal or a const char* works through the standard operator==, so the expected texts stay as they are.

Take a list without a "Global Status" heading. Today Group gives an empty Lines and back() reads an element that does not exist. With the optional, the comparison against text is false and the failure is reported. For a list whose last line is "      COM DSP Mailbox Overflow", both forms compare that same string, so the check is no weaker. I also want the configuration source failure to carry the word in hexadecimal, so that a failure for 0x4000 shows 4000 beside the mismatch.

The missing case needs a test of its own, since correct status output never reaches it. Asking for a heading that no status line starts with should give an empty group and no last line. The dereference of DecodeStatus in the configuration source loop stays as it is, because the answer there has 23 words and DecodeStatus returns nullopt only for fewer than that.

@@ -26,6 +26,19 @@
                          [&](const std::string& l) { return l.rfind(heading_prefix, 0) == 0; });
   const auto end = std::find(it, lines.end(), " ");
   return Lines(it, end);
+}
+
+// Returns the last line, or nullopt when there are no lines, so a missing group fails the
+// comparison instead of reading past an empty vector.
+std::optional<std::string> LastLine(const Lines& lines) {
+  if (lines.empty()) return std::nullopt;
+  return lines.back();
+}
+
+TEST(StatusLines, AMissingGroupHasNoLastLine) {
+  const Lines group = Group(StatusLines(*DecodeStatus(StatusAnswer())), "No Such Heading");
+  EXPECT_TRUE(group.empty());
+  EXPECT_FALSE(LastLine(group).has_value());
 }
 
 TEST(StatusLines, GlobalStatusBitsAndSource) {
@@ -87,7 +100,7 @@
        "      Speed Mgr Mailbox OK", "      COM DSP Mailbox Overflow"},
   };
   for (const Lines& part : expected_parts) EXPECT_EQ(Group(lines, part[0]), part);
-  EXPECT_EQ(lines.back(), "      COM DSP Mailbox Overflow");
+  EXPECT_EQ(LastLine(lines), "      COM DSP Mailbox Overflow");
 }
 
 // The groups come in their fixed order, each heading behind one blank line;
@@ -142,7 +155,8 @@
   for (const auto& [word, text] : cases) {
     Words answer(23, 0);
     answer[1] = word;
-    EXPECT_EQ(Group(StatusLines(*DecodeStatus(answer)), "Global Status").back(), text);
+    const Lines group = Group(StatusLines(*DecodeStatus(answer)), "Global Status");
+    EXPECT_EQ(LastLine(group), text) << std::hex << word;
   }
   Words all(23, 0);
   all[1] = 0xFFFF;
